The 8x8 forward DCT handles all eight columns at once in its vertical pass, but its horizontal pass leaves the vector registers. The intermediate block is copied to memory, and then the 64 coefficients are computed one at a time with scalar multiplications. This transform runs for each block the DV encoder processes, so the scalar half probably dominates its cost.

Make the horizontal pass work on vector registers too, for both the SSE3 and the AVX kernel. Each coefficient must stay bit-for-bit identical, including saturation, 32-bit wraparound and rounding. In-place calls and blocks of any alignment must keep working.

The kernel works in two halves of very different style. `verticalPass` leaves its result in eight `__m128i` registers, one per intermediate row. The kernel then stores these registers into the aligned array `tmp` and calls `horizontalRow` eight times on plain `int16_t` data. Each call does eight saturated additions or subtractions through `sat16`, 32 multiplications and eight rounding steps. That is 256 scalar multiplications per block, plus a trip through memory that exists only to feed them.

The scalar code hides a regular structure. Each entry of `Z` is a sum of four products, and the first two always use the pair 07, 16 while the last two use the pair 25, 34. Even entries use the sums and odd entries the differences. The coefficient indexes also run in adjacent pairs: `P[0][0]` with `P[0][1]`, `P[1][0]` with `P[1][1]`, and so on. Multiplying adjacent 16-bit pairs and adding the two products is exactly what `_mm_madd_epi16` does, so the table layout already suits it and needs no change.

First I need the sums and differences. Reversing the eight lanes of a row and applying `_mm_adds_epi16` and `_mm_subs_epi16` puts 07, 16, 25 and 34 into the low four lanes of `s` and `d`. These instructions clamp just as `sat16` does. With `y[0]` and `y[7]` both 20000, the present code computes `sat16(40000)`, which is 32767, and the saturating addition also gives 32767.

Interleaving `s` and `d` in 32-bit units gives a register `u` that holds s07, s16, d07, d16, s25, s34, d25, d34. Exchanging its two halves gives `v`. Then `u` multiplied with `P[0]` plus `v` multiplied with `P[1]` yields `Z[0]` to `Z[3]`, and the same with `P[2]` and `P[3]` yields `Z[4]` to `Z[7]`. `Z[2]` is the entry worth checking by hand. Today it takes `P[1][4]` and `P[1][5]` with the pair 07, 16 and `P[0][4]` and `P[0][5]` with the pair 25, 34. In lane 2, `v` supplies the first pair and `u` the second, so the result agrees.

A concrete row makes the mapping easier to follow. Take 100, 20, 3, 4, 5, 6, 7, 8. The present lines compute the sums 108, 27, 9, 9 and the differences 92, 13, -3, -1. The new lines get the same eight numbers, with `u` holding 108, 27, 92, 13, 9, 9, -3, -1 and `v` holding 9, 9, -3, -1, 108, 27, 92, 13. In both versions the first sum is then 108 times `P[0][0]`, 27 times `P[0][1]`, 9 times `P[1][0]` and 9 times `P[1][1]`.

Overflow has to match as well, because the present code deliberately adds in `uint32_t`. `_mm_add_epi32` wraps modulo 2^32 in the same way. `_mm_madd_epi16` can exceed the signed range only when all four inputs of a pair are -32768. It then returns the bit pattern 0x80000000, which is also what the unsigned scalar sum of those two products holds.

Rounding stays at one step per coefficient: add 524288, then shift right arithmetically by 20. A sum of 524287 gives 0 and a sum of 524288 gives 1, before and after the change. A 32-bit value shifted by 20 lies within -2048 to 2047, so the final clamp never takes effect today, and neither does the saturation in `_mm_packs_epi32`. The pack simply narrows the two groups of four coefficients into one output row. I give the rounding term and the shift names beside the constants of the vertical pass, since they describe the fixed-point format just as those do.

Once a row fits in a register, the eight separate calls are no longer the best arrangement. `kRowGroup` shows that each of the four coefficient groups serves two rows: 0 and 4, 1 and 7, 2 and 6, 3 and 5. I turn that table around into `kGroupRows`, so the kernel loads the four coefficient rows of a group once and uses them for both of its rows. Transposing the block and reusing `verticalPass` would also avoid scalar code, but its arithmetic rounds differently from this single rounding of 32-bit sums. That would change coefficients, so I rule it out.

Going by group changes the order in which output rows are written: 0, 4, 1, 7, 2, 6, 3, 5 instead of top to bottom. This is safe for in-place calls, because the kernel loads all eight source rows before `verticalPass` and only stores after it. I record that in a comment, since someone who later moves a load into the group loop would break it. The kernels are called both with one block as source and destination and with two separate blocks, so both uses matter.

Alignment needs some care, because the scalar version wrote `dst` one `int16_t` at a time. I store with `_mm_storeu_si128`, since a caller's block may start at any address. The coefficient table is declared without an alignment guarantee, so I load it unaligned too. A small `loadRow` helper serves both the source rows and the coefficients. The helper functions carry the same SSE3 target attribute as the kernel, which lets them be inlined into it, and every intrinsic I use is SSE2.

`sat16` loses its last use here and goes away, as does `tmp`. The choice between the SSE3 and the AVX variant stays a template argument that only reaches `verticalPass`, so both kernels get the new horizontal pass, and it introduces no difference between them.

A test should compare the kernel with a scalar reference of the horizontal formula. Random blocks within -1024 to 1023 cover ordinary input, and blocks of extreme values such as 32767 and -32768 exercise clamping and wraparound. It should also run each block in place and into a separate, misaligned destination, and expect equal results. Rows 4 to 7 deserve a look of their own, because a wrong entry in `kGroupRows` would show there while rows 0 to 3 could still be right.

@@ -1,8 +1,9 @@
 // dct.cpp: forward 8x8 DCT-II in fixed point (the DV encoder's block transform).
 //
 // A vertical pass on 16-bit lanes with saturating arithmetic (all eight
-// columns at once, one SSE2 register per row), then a horizontal pass with
-// 32-bit products and one rounding per coefficient. The result approximates
+// columns at once, one SSE2 register per row), then a horizontal pass on the
+// same registers, row by row, with 32-bit products and one rounding per
+// coefficient. The result approximates
 // the orthonormal DCT-II: F(0, 0) is the sum of the samples divided by 8.
 #include "imaging/imaging_internal.h"
 
@@ -14,6 +15,8 @@
 
 // tan(pi/16), tan(2 pi/16), tan(3 pi/16) - 1 in units of 2^-16; cos(pi/4) in 2^-15.
 constexpr int16_t kT1 = 13036, kT2 = 27146, kT3 = -21746, kK = 23170;
+// Rounding of the horizontal pass: (Z + 2^19) >> 20.
+constexpr int32_t kRowRound = 1 << 19, kRowShift = 20;
 
 // Vertical pass of eight columns; rows x[0..7] in, rows y[0..7] out. The AVX
 // member shifts c and d before adding them (step 2); it matches for samples
@@ -52,40 +55,46 @@
     y[5] = _mm_adds_epi16(_mm_adds_epi16(hi(tm765, kT3), tm765), tm465);
 }
 
-int16_t sat16(int32_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+// Intermediate rows of each coefficient group: A rows 0, 4; B 1, 7; C 2, 6; D 3, 5.
+constexpr int kGroupRows[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
 
-// Coefficient group of each intermediate row: A rows 0, 4; B 1, 7; C 2, 6; D 3, 5.
-constexpr int kRowGroup[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+__attribute__((target("sse3"))) __m128i loadRow(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
-// Horizontal pass of one intermediate row: eight wrapping 32-bit sums, each
-// rounded with (Z + 2^19) >> 20 and saturated.
-void horizontalRow(const int16_t y[8], const int16_t (&P)[4][8], int16_t out[8]) {
-    const int32_t s07 = sat16(y[0] + y[7]), s16 = sat16(y[1] + y[6]), s25 = sat16(y[2] + y[5]), s34 = sat16(y[3] + y[4]);
-    const int32_t d07 = sat16(y[0] - y[7]), d16 = sat16(y[1] - y[6]), d25 = sat16(y[2] - y[5]), d34 = sat16(y[3] - y[4]);
-    auto dot = [](int16_t a, int32_t va, int16_t b, int32_t vb, int16_t c, int32_t vc, int16_t d, int32_t vd) {
-        return uint32_t(a * va) + uint32_t(b * vb) + uint32_t(c * vc) + uint32_t(d * vd);
-    };
-    const uint32_t Z[8] = {
-        dot(P[0][0], s07, P[0][1], s16, P[1][0], s25, P[1][1], s34),
-        dot(P[0][2], d07, P[0][3], d16, P[1][2], d25, P[1][3], d34),
-        dot(P[1][4], s07, P[1][5], s16, P[0][4], s25, P[0][5], s34),
-        dot(P[1][6], d07, P[1][7], d16, P[0][6], d25, P[0][7], d34),
-        dot(P[2][0], s07, P[2][1], s16, P[3][0], s25, P[3][1], s34),
-        dot(P[2][2], d07, P[2][3], d16, P[3][2], d25, P[3][3], d34),
-        dot(P[3][4], s07, P[3][5], s16, P[2][4], s25, P[2][5], s34),
-        dot(P[3][6], d07, P[3][7], d16, P[2][6], d25, P[2][7], d34),
-    };
-    for (int m = 0; m < 8; ++m) out[m] = sat16(int32_t(Z[m] + 524288u) >> 20);
+// Four coefficients: wrapping 32-bit sums of four products, each rounded once.
+__attribute__((target("sse3"))) __m128i fourCoefficients(__m128i u, __m128i pu, __m128i v, __m128i pv) {
+    const __m128i z = _mm_add_epi32(_mm_madd_epi16(u, pu), _mm_madd_epi16(v, pv));
+    return _mm_srai_epi32(_mm_add_epi32(z, _mm_set1_epi32(kRowRound)), kRowShift);
+}
+
+// Horizontal pass of one intermediate row with the coefficient rows P[0..3];
+// returns its eight coefficients in order.
+__attribute__((target("sse3"))) __m128i horizontalRow(__m128i y, const __m128i P[4]) {
+    __m128i rev = _mm_shufflelo_epi16(y, _MM_SHUFFLE(0, 1, 2, 3));
+    rev = _mm_shufflehi_epi16(rev, _MM_SHUFFLE(0, 1, 2, 3));
+    rev = _mm_shuffle_epi32(rev, _MM_SHUFFLE(1, 0, 3, 2));
+    // Low lanes: saturated sums and differences of the pairs 07, 16, 25, 34.
+    const __m128i s = _mm_adds_epi16(y, rev), d = _mm_subs_epi16(y, rev);
+    // u = s07 s16 d07 d16 s25 s34 d25 d34; v is u with its halves exchanged.
+    const __m128i u = _mm_unpacklo_epi32(s, d);
+    const __m128i v = _mm_shuffle_epi32(u, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_packs_epi32(fourCoefficients(u, P[0], v, P[1]), fourCoefficients(u, P[2], v, P[3]));
 }
 
 template <bool ShiftFirst>
 __attribute__((target("sse3"))) void forwardDctKernel(const int16_t* src, int16_t* dst) {
     __m128i x[8], y[8];
-    for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * r));
+    for (int r = 0; r < 8; ++r) x[r] = loadRow(src + 8 * r);
     verticalPass<ShiftFirst>(x, y);
-    alignas(16) int16_t tmp[64];
-    for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 8 * r), y[r]);
-    for (int k = 0; k < 8; ++k) horizontalRow(tmp + 8 * k, kDctRowCoefficients[kRowGroup[k]], dst + 8 * k);
+    // Rows are written group by group, not top to bottom; src is already read
+    // completely here, so dst may be the same block.
+    for (int g = 0; g < 4; ++g) {
+        __m128i P[4];
+        for (int i = 0; i < 4; ++i) P[i] = loadRow(kDctRowCoefficients[g][i]);
+        for (int k : kGroupRows[g])
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * k), horizontalRow(y[k], P));
+    }
 }
 
 }  // namespace
